The cached-file revalidation test spells out the script's path twice and its text three times, and it reaches into the list of recorded requests separately for each header check. State each of these once, so the server's side and the expectations cannot drift apart. The test must keep checking what it checks today.

The test serves a small script from a loopback server, fetches it once with a 200 and then again with a 304. The path "/vize/sdk-core-v40.js" appears in server.handle and again in the URL given to GADCachedFile::create. The text "var core = 1;" appears in the 200 reply and in both content() checks. Only the date already has a name, kLastModified. These literals have to agree, but nothing in the code says so. If someone changes the path to v41 in server.handle alone, the server answers 404 for the unknown path, the delegate records "fail none" instead of "end", and the failure says nothing about a mismatched literal.

I put the path and the text next to kLastModified as kScriptPath and kScriptBody, in the same constexpr style. The handler lambda can use them without a capture, because they are at namespace scope. I considered a fixture helper that checks the status and the content together, since that pair occurs after both fetches. However, a failure would then be reported at the helper's line rather than at the fetch that went wrong, and the test is short enough to keep its checks inline.

The expected modification date, "Thu, 01 Jan 2026 10:00:00", stays a literal. Deriving it from kLastModified would repeat in the test the cut before "GMT" that the check is there to verify. For the two header checks I bind the first recorded request to a reference. The binding has to come after the ASSERT_EQ on the request count, so that index 0 is known to exist. No fetch follows it, so the vector does not grow while the reference is in use.

The outcome is the same for the same inputs. After the first fetch, content() is still compared with "var core = 1;" and the status with 200; after the second, the same text is expected with 304. The comparison of an optional string with a const char* already occurs in the handler, where the If-Modified-Since value is compared with kLastModified, so the content() checks need no conversion. No new case is needed, because every existing check remains.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The script the server has: where it is, what it says and since when.
+constexpr const char* kScriptPath = "/vize/sdk-core-v40.js";
+constexpr const char* kScriptBody = "var core = 1;";
 constexpr const char* kLastModified = "Thu, 01 Jan 2026 10:00:00 GMT";
 
 class GADCachedFileIntegrationTest : public DesktopNetTest {
@@ -37,27 +40,28 @@
 };
 
 TEST_F(GADCachedFileIntegrationTest, SecondFetchRevalidatesWithLastModifiedAndA304KeepsTheFile) {
-  server.handle("/vize/sdk-core-v40.js", [](SoupServerMessage* m, const ServerRequest& r) {
+  server.handle(kScriptPath, [](SoupServerMessage* m, const ServerRequest& r) {
     if (r.headers.value("If-Modified-Since") == kLastModified)
       LoopbackServer::reply(m, 304);
     else
-      LoopbackServer::reply(m, 200, "var core = 1;", {{"Last-Modified", kLastModified}});
+      LoopbackServer::reply(m, 200, kScriptBody, {{"Last-Modified", kLastModified}});
   });
   GADNetworkUtilities::setUserAgentString("Ashenmoor-Test/1.0");
-  auto file = GADCachedFile::create(delegate, *pf::Url::parse(server.url("/vize/sdk-core-v40.js")));
+  auto file = GADCachedFile::create(delegate, *pf::Url::parse(server.url(kScriptPath)));
   fetch(*file);
   ASSERT_THAT(delegate->calls, ElementsAre("end"));
   EXPECT_EQ(file->httpStatusCode(), 200);
-  EXPECT_EQ(file->content(), "var core = 1;");
+  EXPECT_EQ(file->content(), kScriptBody);
   EXPECT_EQ(file->fileModificationDate(), "Thu, 01 Jan 2026 10:00:00");
 
   fetch(*file);
   EXPECT_THAT(delegate->calls, ElementsAre("end", "end"));
   EXPECT_EQ(file->httpStatusCode(), 304);
-  EXPECT_EQ(file->content(), "var core = 1;");
+  EXPECT_EQ(file->content(), kScriptBody);
   ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_FALSE(server.requests()[0].headers.value("If-Modified-Since"));
-  EXPECT_EQ(server.requests()[0].headers.value("User-Agent"), "Ashenmoor-Test/1.0");
+  const ServerRequest& first = server.requests()[0];
+  EXPECT_FALSE(first.headers.value("If-Modified-Since"));
+  EXPECT_EQ(first.headers.value("User-Agent"), "Ashenmoor-Test/1.0");
 }
 
 }  // namespace
